The test of pressing a quick answer can pass while an answer sounds wrong. It stops looking as soon as the expected voices have played, so a voice that follows too late goes unnoticed. The pointer presses also reach just the first answer shown, so nothing there shows that the second answer says its own phrase, or that a new answer cuts off one still being said character by character. Please make the test cover both of those presses, and have it fail when another voice follows within the reading's cadence. The existing checks must stay.

The weakness sits in how pressSaysWithoutTouchingTheText ends. It compares playedNames with the expected list through QTRY_COMPARE, which retries until the two agree and then returns at once. That suits sounds that arrive late, as the comment there says, but it proves only that the list was right at one moment. The comparison of the shown text follows immediately, so a voice that starts afterwards is never compared with anything.

The pressing loop has a second gap. It takes the first button of shownAnswers and clicks that one for every "click" word. The row with いいえ and はい therefore presses only いいえ. If every button said the first phrase, each row would still pass, because the expected voices and the lblSpoken comparison both refer to that first button.

The two gaps meet in the promise that QuickSpeaker makes in its header: a new answer cuts off the one before. An answer without its own recording is said one character at a time, at a cadence of 800 ms given by kCharacterStepMs. If はい is pressed while いいえ is being said, the right list is い.wav and then はい.wav. A speaker that forgot to stop いいえ would show exactly that list just after the second press, and would add another い.wav only at the next step. A row for this case is worth little unless the check also waits for that step.

So I keep QTRY_COMPARE for the sounds that are due, and follow it with a wait and a plain QCOMPARE of the same list. The wait is one and a half character steps, 1200 ms, derived from QuickSpeaker::kCharacterStepMs so that it follows the cadence if that ever changes. I use QTest::qWait and not the fixture's pass, because the speaker steps with a QTimer, which needs real time and a running event loop, while pass advances the fake clock. Replacing QTRY_COMPARE by one long fixed wait would be worse, since it would have to be long enough for the longest answer in every row.

For the presses, I let the word carry the answer's number: click1 is the first answer shown and click2 the second. The existing pointer rows become click1 and press what they press today. A separate column for the button would not do, because the new case needs two different buttons in one row. The switch and dwell rows keep aiming at the first answer, and the variable that holds the button now means the answer pressed last, which is also the one the partner's lblSpoken must name at the end.

Two details keep the new row honest. After each click the loop waits until the number of played voices has grown, so the second click meets an answer that has really begun; otherwise い.wav might be missing merely because the clicks came too close together. That wait normally ends far sooner than 800 ms, so はい is pressed before the second character is due. I also check that there are answers at all and that the number in the word is within the list, so a mistake in a row gives a failed check instead of an invalid list access.

With the phrases いいえ and はい, click2 must give はい.wav alone, where the present loop can only press いいえ and hear い.wav, い.wav, え.wav. With click1 click2 the list must be い.wav, はい.wav and must still be that 1200 ms later. If the old answer went on, its next い.wav would come about 800 ms after the first one, inside the wait, and the second comparison would fail. With the present ending the same fault would pass, because the first match already satisfies QTRY_COMPARE.

The wait applies to every row, so the single はい.wav of the own voice, switch and dwell rows is now also checked for a late follower. It should bring no new dwell or scan selection, since those run on the fake clock, which stands still meanwhile. The shown text is compared after the wait, so that check now covers the whole answer too. The cost is a little over a second per row, which I accept for a check that depends on real time.

@@ -26,6 +26,10 @@
 // The six captions expected when the band is turned on with no Phrases stored, in this order.
 const QStringList kDefaults{u"はい"_s,       u"いいえ"_s,     u"ちょっとまって"_s,
                             u"わからない"_s, u"ありがとう"_s, u"もういちど"_s};
+
+// Longer than one step of an answer said character by character: a character still to come is
+// heard within it.
+constexpr int kSettleMs = QuickSpeaker::kCharacterStepMs * 3 / 2;
 
 // The window with the conversation installed over "QUICK" and "PARTNER", and access over
 // "ACCESS"; `words` are "Key=value" settings of "QUICK" (Phrases' lines split by '|') or, with
@@ -140,16 +144,24 @@
 void tst_quick::pressSaysWithoutTouchingTheText_data()
 {
     QTest::addColumn<QString>("settings");
+    // Words done in order: "click1" clicks the first answer shown, "click2" the second; "dwell"
+    // rests the pointer on the first; any other word is a key.
     QTest::addColumn<QString>("press");
     QTest::addColumn<QStringList>("played");
     // The only voice file the test writes; pressing はい is expected to play it.
     const QString own = u"はい.wav"_s;
-    QTest::newRow("pointer, own voice") << u"On=1"_s << u"click"_s << QStringList{own};
+    QTest::newRow("pointer, own voice") << u"On=1"_s << u"click1"_s << QStringList{own};
     // The first shown answer is いいえ, which has no file of its own, so its characters play one by
     // one: い, い, え.
     QTest::newRow("pointer, no voice of its own: character by character")
-        << u"On=1 Phrases=いいえ|はい"_s << u"click"_s
+        << u"On=1 Phrases=いいえ|はい"_s << u"click1"_s
         << QStringList{u"い.wav"_s, u"い.wav"_s, u"え.wav"_s};
+    // Each button says its own phrase, not the first one's.
+    QTest::newRow("pointer, the second answer")
+        << u"On=1 Phrases=いいえ|はい"_s << u"click2"_s << QStringList{own};
+    // はい comes after the first character of いいえ: the other two, い and え, never play.
+    QTest::newRow("pointer, a new answer cuts off the one before")
+        << u"On=1 Phrases=いいえ|はい"_s << u"click1 click2"_s << QStringList{u"い.wav"_s, own};
     // Two switches: A lights the answers, B enters them, B says the first.
     QTest::newRow("two switches") << u"On=1 A:ScanMode=2"_s << u"Space Return Return"_s
                                   << QStringList{own};
@@ -166,14 +178,23 @@
     q.f.setShown(u"あ[い]う_"_s);
     // Cleared so that only sounds caused by the press are compared.
     q.f.wave.played.clear();
-    QPushButton *first = q.shownAnswers().first();
+    const QList<QPushButton *> answers = q.shownAnswers();
+    QVERIFY(!answers.isEmpty());
+    // The answer pressed last; the switches and the dwell press the first one.
+    QPushButton *pressed = answers.first();
     for (const QString &word : press.split(u' ')) {
-        if (word == u"click"_s) {
-            QTest::mouseClick(first, Qt::LeftButton);
+        if (word.startsWith(u"click"_s)) {
+            const int index = word.mid(5).toInt() - 1;
+            QVERIFY(index >= 0 && index < answers.size());
+            pressed = answers.at(index);
+            const qsizetype before = q.f.wave.played.size();
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            // The answer has begun before the next word, so a further click interrupts it.
+            QTRY_VERIFY(q.f.wave.played.size() > before);
         } else if (word == u"dwell"_s) {
             // Dwell: the pointer rests on the button's centre, in global coordinates, while 4000
             // ms pass.
-            q.pointer = first->mapToGlobal(first->rect().center());
+            q.pointer = pressed->mapToGlobal(pressed->rect().center());
             q.pass(4000);
         } else {
             // Only the first key of the parsed sequence is sent.
@@ -184,9 +205,13 @@
     QFETCH(QStringList, played);
     // QTRY_COMPARE retries until its timeout, so sounds that arrive after the press still count.
     QTRY_COMPARE(playedNames(q.f.wave), played);
+    // It returns at the first match, so the list is compared again once a further character
+    // would have played: nothing may follow the expected sounds.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(playedNames(q.f.wave), played);
     // The shown text and its markers are unchanged by the press.
     QCOMPARE(q.f.shown(), u"あ[い]う_"_s);
-    QCOMPARE(w.conversation()->partner().lblSpoken->text(), first->text());
+    QCOMPARE(w.conversation()->partner().lblSpoken->text(), pressed->text());
 }
 
 void tst_quick::partnerFollowsTheText()
